The actuation yardstick always shows a single module-sized picture, so it can only say what it costs to change a module that is alone on its page. A page with many modules may cost more per record, and we have no bare figure for that.

Let the command line take an optional number of modules after the records. The page then shows that many pictures, all inside the window, and the records go to them in turn at the same total rate. Refuse a number that does not fit. Runs without the number must show and do what they do today.

The program is a yardstick: it changes a picture the way the application does for a record, 100 times a second, and reports the processor time used over the run. Its header comment says that it shows one module-sized picture, and the scene agrees. The root `Rectangle` is the white page and also carries the state (`turn`, `position`, `pressed`, `padX`, `padY`), and the single `plate` sits in its centre. Page and module are therefore the same object.

That limits the question the yardstick can answer. It gives the price of a record when nothing else is on the page. Whether the price grows with the number of pictures that stay still is a separate question, and it matters because every frame probably involves the whole scene of the `QQuickWidget` and not just the part that moved. A comparison with an application page of a dozen modules is not fair if the bare window holds only one.

The natural place for the number is a third positional argument after the records, since the kind and the records are already positional. If it is absent, the value is 1. A third argument is silently ignored today, because only `argv[1]` and `argv[2]` are read. `button 1000 4` therefore shows one picture and sends it all 1000 records, and nothing tells the person who typed it that the 4 had no effect.

The first design decision is how to get several pictures. I could keep one scene and put a `Repeater` inside it, but the C++ side sets the properties itself and would then have to find the delegates again through the item tree. It is simpler to split the scene into a page and a module. The page is created once, the module component is instantiated as often as needed, and the C++ code keeps a pointer to each instance in creation order. Each instance has its own copy of the five state properties, which is what independent records require.

The page becomes a white `Rectangle` with a `Grid` centred in it, and the module becomes a 150 by 150 `Item` that its `plate` fills. With one picture the grid is 150 by 150 too, so the plate is centred on the white page as it is now. The `Grid` and the `Item` draw nothing themselves, so the default run still puts the same picture on the screen. It does carry two more items in the tree, and I accept that small difference.

The number of columns needs some care. If I fixed it at five, a grid holding a single picture might count spacing for an empty column and shift the picture off centre. I set `columns` to the smaller of the number of modules and `kColumns`, so the first row is always full. One module gives one column, four give four columns, and seven give five columns with two pictures in the second row.

The number also needs an upper limit. Pictures outside the window would probably cost less than visible ones, so the figure would claim more modules than were really drawn. With a spacing of 20, five columns take 5 × 150 + 4 × 20 = 830 pixels and four rows take 4 × 150 + 3 × 20 = 660 pixels. Both fit the default window of 925 by 675, while a sixth column or a fifth row would not. The limit is therefore 20.

Outside 1 to 20, the program should stop with the usage text and code 2, as it does for an unknown kind. The records argument is raised to 1 quietly by `qMax`, but quietly turning 50 modules into 20 would produce a figure that looks valid and answers a different question. Text that is not a number becomes 0 through `atoi`, so it is refused as well. The usage text has to name the new argument and its range.

The second decision is who receives a record. Changing every picture on every tick would multiply the work and the number of records together, and the result could not be set beside a run with one picture. Sending each record to one picture, in turn, keeps the total at 100 a second and the length of the run governed by the records alone. The only thing that varies is how much else is on the page. The target is simply `sent % modules`.

Going in turn has a trap in the existing arithmetic. The button's state comes from `sent % 2 == 0`, and the slider and the rotunel also derive their step from `sent`. With two pictures, the first one would receive records 0, 2, 4 and so on, so it would be told `pressed` is true every time, while the second would always be told false. After the first record nothing would change on the page, and the run would measure almost idle time. Any even number of modules has the same fault.

Each picture therefore has to count its own records, which is `sent / modules`. For `button 1000 4`, records 0 to 3 press the four buttons one after another. Record 4 then goes back to the first picture as its record 1 and releases it. For `slider` with three modules, record 60 goes to the first picture as its record 20, and its position is 20 × 5 / 255, about 0.39. Under the present lines, record 60 gives step 60 and position 42 × 5 / 255, about 0.82. With one module the division changes nothing, so that value stays 0.82.

The dial and the ring of the rotunel do not depend on the count, because they add 3 or 6 degrees to the current `turn`. They only need to read and write the property on the chosen picture and not on the page. The dot of the rotunel takes its angle from the picture's own count modulo 60, so each pad still goes round in 60 steps and does not skip positions when there are several modules.

Ownership and errors need a little attention. The pictures are created from C++, so I give each one the page root as its `QObject` parent, which ties its life to the page, and the grid as its visual parent, which makes it appear and take its place. If the module's QML fails to load, the program prints the component's error and returns 1, just as it does for the page. All the pictures are in the grid before `setContent` hands the page to the view, so none of them appears after the records have begun.

A check should pin down three things. Without the third argument, one centred picture must go through the same sequence of values as today. With `button` and an even number of modules, every picture must alternate between pressed and released. The values 0 and 21 must end with code 2, while 1 and 20 must run, and at 20 all the plates must lie inside the window. If there are fewer records than modules, the last pictures simply never move, which is correct for so short a run.

@@ -1,12 +1,13 @@
 // The yardstick of the actuation benchmark (bench_runningapp actuation): a bare Qt Widgets window of the
 // application's default size holding one QQuickWidget, drawn the way the application draws its pages,
-// that shows one module-sized picture and changes it as the application does for a record, 100 times a
-// second: a dial's pointer turning by one tick, a slider's cap moving to and fro, a button's pressed
-// overlay coming and going, a Rotunel's ring turning with its pad's dot moving. It needs no service: a
-// timer stands for the records. Once the run is over it writes one line with its processor time over
-// the run's wall time and ends.
+// that shows one or more module-sized pictures and changes one of them as the application does for a
+// record, 100 times a second: a dial's pointer turning by one tick, a slider's cap moving to and fro, a
+// button's pressed overlay coming and going, a Rotunel's ring turning with its pad's dot moving. With
+// several pictures the records go to them in turn, so that the rate stays the same and only the rest of
+// the page grows. It needs no service: a timer stands for the records. Once the run is over it writes
+// one line with its processor time over the run's wall time and ends.
 //
-//   bare_actuation_app dial|slider|button|rotunel [records, default 1000]
+//   bare_actuation_app dial|slider|button|rotunel [records, default 1000 [modules, default 1]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,27 @@
 // The application shows its page for a while before the records come.
 constexpr int kSettleMs = 2000;
 
-// The picture at about the size the application draws a module of the demonstration kit.
-const char* const kScene = R"(import QtQuick 2.15
+// As many modules as the window shows whole: five columns and four rows of plates of 150 with gaps of
+// 20 take 830 by 660 of its 925 by 675.
+constexpr int kColumns = 5;
+constexpr int kMaxModules = 4 * kColumns;
+
+// The page, with the modules in rows about its middle.
+const char* const kPage = R"(import QtQuick 2.15
 Rectangle {
     color: "white"
+    Grid {
+        objectName: "grid"
+        anchors.centerIn: parent
+        spacing: 20
+    }
+}
+)";
+
+// The picture at about the size the application draws a module of the demonstration kit.
+const char* const kModule = R"(import QtQuick 2.15
+Item {
+    width: 150; height: 150
     property real turn: 0
     property real position: 0
     property bool pressed: false
@@ -39,8 +58,8 @@
     property real padY: 0.5
     Rectangle {
         id: plate
-        anchors.centerIn: parent
-        width: 150; height: 150; radius: 8
+        anchors.fill: parent
+        radius: 8
         border.width: 3; border.color: "#a0a0a0"
         Rectangle {
             id: ring
@@ -76,8 +95,11 @@
     QApplication app(argc, argv);
     const QByteArray kind = argc > 1 ? QByteArray(argv[1]) : QByteArray("dial");
     const int records = argc > 2 ? qMax(1, atoi(argv[2])) : 1000;
-    if (kind != "dial" && kind != "slider" && kind != "button" && kind != "rotunel") {
-        std::fprintf(stderr, "usage: bare_actuation_app dial|slider|button|rotunel [records]\n");
+    const int modules = argc > 3 ? atoi(argv[3]) : 1;
+    if ((kind != "dial" && kind != "slider" && kind != "button" && kind != "rotunel") || modules < 1
+        || modules > kMaxModules) {
+        std::fprintf(stderr, "usage: bare_actuation_app dial|slider|button|rotunel [records [modules, 1 to %d]]\n",
+                     kMaxModules);
         return 2;
     }
 
@@ -89,11 +111,27 @@
     auto* view = new QQuickWidget(&window);
     view->setResizeMode(QQuickWidget::SizeRootObjectToView);
     QQmlComponent component(view->engine());
-    component.setData(kScene, QUrl());
+    component.setData(kPage, QUrl());
     QObject* root = component.create();
     if (!root) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
+    }
+    auto* grid = root->findChild<QQuickItem*>(QStringLiteral("grid"));
+    // No more columns than modules: an empty column would push the pictures off the middle.
+    grid->setProperty("columns", qMin(modules, kColumns));
+    QQmlComponent moduleComponent(view->engine());
+    moduleComponent.setData(kModule, QUrl());
+    std::vector<QObject*> pictures;
+    for (int i = 0; i < modules; ++i) {
+        auto* picture = qobject_cast<QQuickItem*>(moduleComponent.create());
+        if (!picture) {
+            std::fprintf(stderr, "%s\n", qPrintable(moduleComponent.errorString()));
+            return 1;
+        }
+        picture->setParent(root);
+        picture->setParentItem(grid);
+        pictures.push_back(picture);
     }
     view->setContent(QUrl(), &component, root);
     layout->addWidget(view);
@@ -110,19 +148,23 @@
             cpuAtStart = std::clock();
             wall.start();
         }
+        // Each picture goes by the count of its own records: by the count of all of them, a button
+        // among an even number of modules would get the same state every time.
+        QObject* picture = pictures[static_cast<std::size_t>(sent % modules)];
+        const int ownRecord = sent / modules;
         if (kind == "dial") {
-            root->setProperty("turn", root->property("turn").toDouble() + 3);
+            picture->setProperty("turn", picture->property("turn").toDouble() + 3);
         } else if (kind == "slider") {
             // To and fro in steps of 5 of 255, as the benchmark's slider records go.
-            const int step = sent % 102;
-            root->setProperty("position", (step <= 51 ? step : 102 - step) * 5 / 255.0);
+            const int step = ownRecord % 102;
+            picture->setProperty("position", (step <= 51 ? step : 102 - step) * 5 / 255.0);
         } else if (kind == "button") {
-            root->setProperty("pressed", sent % 2 == 0);
+            picture->setProperty("pressed", ownRecord % 2 == 0);
         } else {
-            const double angle = 2 * M_PI * (sent % 60) / 60;
-            root->setProperty("turn", root->property("turn").toDouble() + 6);
-            root->setProperty("padX", 0.5 + 0.4 * std::cos(angle));
-            root->setProperty("padY", 0.5 + 0.4 * std::sin(angle));
+            const double angle = 2 * M_PI * (ownRecord % 60) / 60;
+            picture->setProperty("turn", picture->property("turn").toDouble() + 6);
+            picture->setProperty("padX", 0.5 + 0.4 * std::cos(angle));
+            picture->setProperty("padY", 0.5 + 0.4 * std::sin(angle));
         }
         if (++sent < records)
             return;
